When --set-target begins a learner's own history, that history should carry the learner's name. The command-line tests only ever use the default name, "Learner", so a command that ignored the real name would still pass. Let the tests run a command for a named learner. Check that a newly begun history gets that name, and that later targets leave a history's name alone.

The `run` helper builds its `CommandContext` from three values: the version, `defaultHistory` and a fixed time. `CommandContext` has a fourth member, `learnerName`, which defaults to "Learner" and is documented as the name a learner's own history is begun with when a target is set before there is one. No test that goes through `run` can set it. The check `EXPECT_EQ(read->learner, "Learner")` therefore sees only the default, and it cannot tell a command that uses `learnerName` from one that has "Learner" written into it. A teacher would notice such a mistake, because the history would belong to nobody in particular.

I give `run` a third parameter, `learnerName`, with "Learner" as its default, and pass it as the fourth initializer of the context. The default equals the member's own, so a call with one or two arguments builds the same context as before. The other way would be to build a `CommandContext` by hand in the new test and call `runCommandLine` directly. That would repeat the streams and the copying into `Result` which `run` exists to hold, so a defaulted parameter is the smaller and clearer choice.

Take `--set-target 3 25 95` with `own.sqlite3` as the default history, a file that does not exist yet, for a learner called Amira. With the present helper the name cannot be given, so the new history's `learner` reads "Learner". With the parameter the context carries "Amira", and the test expects exactly that from `readHistoryFile`, along with a speed of 25 and an accuracy of 95 for section 3.

The name must also stay put. `SqliteHistoryStore` documents that its `learnerName` is stored once, when the file is made, so a second command on the same history under another name must not rename it. The test sets a target for section 1 with the name "Tom" and expects `learner` to be "Amira" still, with both targets present. Checking the targets matters here, because a command that did nothing the second time would also leave the name alone. The third case is a history named on the command line: one made for "tom" gets a target from a command whose context says "Amira", and it must still read "tom" afterwards.

I put this in a test of its own, since the name is a separate promise from which files a target may go into. Each read is guarded by `ASSERT_TRUE`, and `targets.count` is asserted before `at`, so a missing history or target shows up as a plain failure and not as an exception or a bad dereference. The new history sits directly in the scratch folder, which keeps the creation of parent folders out of this test. No program code has to change, because the context already has the member and the helper merely leaves it at its default.

@@ -36,9 +36,11 @@
   std::string out, err;
 };
 
-Result run(const std::vector<std::string>& args, const std::string& defaultHistory = "") {
+// `learnerName` is the name the learner's own history is begun with.
+Result run(const std::vector<std::string>& args, const std::string& defaultHistory = "",
+           const std::string& learnerName = "Learner") {
   std::ostringstream out, err;
-  CommandContext context{"1.2.3", defaultHistory, "2026-03-02T09:15:00Z"};
+  CommandContext context{"1.2.3", defaultHistory, "2026-03-02T09:15:00Z", learnerName};
   Result r;
   r.status = runCommandLine(args, context, out, err);
   r.out = out.str();
@@ -410,5 +412,36 @@
   EXPECT_EQ(read->learner, "Learner");
 }
 
+// The learner's own history, begun for a target, carries the learner's name; a target set later
+// under another name changes the name of no history.
+TEST(CommandLine, AHistoryBegunForATargetCarriesTheLearnersName) {
+  Folder f;
+  const std::string own = f / "own.sqlite3";
+  Result r = run({"--set-target", "3", "25", "95"}, own, "Amira");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto read = readHistoryFile(own, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->learner, "Amira");
+  ASSERT_EQ(read->targets.count(3), 1u);
+  EXPECT_EQ(read->targets.at(3).wpm, 25);
+  EXPECT_EQ(read->targets.at(3).accuracy, 95);
+
+  r = run({"--set-target", "1", "10", "85"}, own, "Tom");
+  EXPECT_EQ(r.status, 0) << r.err;
+  read = readHistoryFile(own, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->learner, "Amira");
+  EXPECT_EQ(read->targets.count(1), 1u);
+  EXPECT_EQ(read->targets.count(3), 1u);
+
+  const std::string tom = history(f, "tom", 1);
+  r = run({"--set-target", "1", "10", "85", tom}, own, "Amira");
+  EXPECT_EQ(r.status, 0) << r.err;
+  read = readHistoryFile(tom, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->learner, "tom");
+  EXPECT_EQ(read->targets.count(1), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
